MapChannels handles an adjustment with tables for only one or two channels poorly. Each run of selected pixels is walked again from its start for every channel that has a table, with a stride known only at run time. Which tables are present and how wide a pixel is are also worked out anew for each run, although neither changes during a call, and a ragged selection can produce many short runs. Please make such adjustments visit each run once and settle those questions once per call. The resulting pixels must stay exactly the same, including untouched channels and alpha.

The work on one run of pixels happens in mapRun, which the lambda in MapChannels calls for every run that forEachSpan delivers. It first tests the three table pointers. If all are set, it tests bpp and goes to mapAllThree<3> or mapAllThree<4>. Otherwise it loops over the channels, skips those with a null table, and for each remaining one walks the whole run with o stepping by the run-time value bpp.

Two things are awkward here. With two tables, the same run is traversed twice, once per channel, although both bytes belong to the same pixel and could be handled in one step. In addition, the pointer tests and the bpp test are repeated for every run, although tables and the locked format are fixed for the whole call. With no selection that means once per row, which hardly matters. With an irregular selection a row can break into many short runs, and the set-up is then a larger share of the work.

The partial case is a real use of this function. ChannelTables documents a null table as leaving that byte of the target alone, and tone.cpp and channels.cpp both pass a ready-made tables object besides the calls that fill all three slots. Those objects probably carry nulls when the user adjusts a single channel, though that would have to be checked in the callers.

I want one walk per run, compiled for a fixed pixel size and a fixed set of channels. A template mapBytes<Bpp, Channels> does this: Channels is a bit set with 1 for blue, 2 for green and 4 for red, and if constexpr drops the statements for channels outside the set. The loop body then holds just the lookups that are needed, and the stride is a constant. runMapperFor<Bpp> builds the index from the three pointers and returns the matching function from an eight-entry array. MapChannels asks for it once, before the walk starts, and the lambda only calls the result.

The obvious alternative is to send partial sets through the word loops as well, by substituting some table for the missing one. An identity table would be wrong: source and target may be different bitmaps, and the missing channel must keep the target's byte, not receive the source's. A mask that merges the target's bytes back in would be correct, but it would make the loop look up bytes only to discard them, and it would read and rewrite target bytes that nobody asked to change. Writing just the requested bytes is simpler and follows the header's contract literally.

For a full set of tables I keep mapAllThree and its word loops. Its closing loop, which handles the pixels left after the groups of four, does the same job as mapBytes with all channels set, so it can call that instead of repeating the three lookups. At that point s and d have already advanced and count - i pixels remain. In the 32-bit case the word loop consumes the whole run, so the remaining count is 0 and the call does nothing.

Take a 32-bit pixel whose source bytes are 40, 50, 60, 70 and whose target bytes are 10, 20, 30, 255, with a single green table that maps v to 255 - v. Today the loop for c equal to 1 writes 205 into byte 1, and the target becomes 10, 205, 30, 255. In the new code the index is 2, mapBytes<4, 2> runs, and it writes the same 205 and nothing else. With blue and red tables on a run of five 24-bit pixels, the present code makes two loops of five steps, at offsets 0, 3, 6, 9, 12 and then 2, 5, 8, 11, 14. The index 5 selects one loop of five steps that writes the same ten bytes.

In-place use needs a check, because the old tail loop read all three source bytes before writing any, while mapBytes writes d[0] before it reads s[1]. That is safe when source and target are the same memory, since each output byte depends only on the source byte at the same position, and that byte is overwritten only after it has been read. I state this in the comment above mapBytes. When no table is set, index 0 selects a loop with an empty body, so nothing is written, just as today, and the row walk itself still takes place.

Threading does not change. The chosen function pointer and the tables are only read by the two threads, and each call touches only the run it is given. The signature of MapChannels stays as it is, so callers need no attention. The comment about little-endian words needs correcting, because it speaks of pixels in general while only the full set of tables goes through words.

A test should compare each of the eight combinations of present and null tables against a plain per-byte reference, for both 24-bit and 32-bit images. It should use separate source and target bitmaps with different contents, so that a channel wrongly copied from the source shows up, and then repeat with one bitmap as both. Run lengths from 1 to 5 cover the remainder after a group of four, and an irregular selection confirms that pixels outside it keep their bytes. I have no timings, so I claim less repeated work, not a particular speed-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-channel table pass over the whole image or the selected pixels.
+// Per-channel table pass over the whole image or the selected pixels. The walk
+// over a run is picked once per call, by pixel size and by the tables present.
 #include "adjust/channel_map.h"
 
 #include "core/pixel_loop.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Pixels are handled as little-endian words: four 24-bit pixels are three
-// words, a 32-bit pixel one word whose top byte (alpha) keeps the target's.
+// With a table for all three channels, pixels are handled as little-endian
+// words: four 24-bit pixels are three words, a 32-bit pixel one word whose top
+// byte (alpha) keeps the target's.
 // Every word is read before it is written, so source and target may be the
 // same memory.
 static_assert(std::endian::native == std::endian::little, "pixel words are read as little-endian");
@@ -25,6 +27,23 @@
                              const std::uint8_t* t2, const std::uint8_t* t3) {
     return std::uint32_t(t0[w & 255]) | std::uint32_t(t1[(w >> 8) & 255]) << 8 |
            std::uint32_t(t2[(w >> 16) & 255]) << 16 | std::uint32_t(t3[w >> 24]) << 24;
+}
+
+// Sets of channels are bits: 1 blue, 2 green, 4 red.
+constexpr unsigned kAllChannels = 7;
+
+// One walk over a run, byte by byte, for a fixed set of channels; the bytes of
+// the other channels are neither read nor written. Each byte depends only on
+// the source byte at the same place, so source and target may be the same
+// memory here too.
+template <int Bpp, unsigned Channels>
+void mapBytes(const std::uint8_t* s, std::uint8_t* d, int count, const ChannelTables& t) {
+    [[maybe_unused]] const std::uint8_t *tb = t.table[0], *tg = t.table[1], *tr = t.table[2];
+    for (int i = 0; i < count; ++i, s += Bpp, d += Bpp) {
+        if constexpr ((Channels & 1) != 0) d[0] = tb[s[0]];
+        if constexpr ((Channels & 2) != 0) d[1] = tg[s[1]];
+        if constexpr ((Channels & 4) != 0) d[2] = tr[s[2]];
+    }
 }
 
 template <int Bpp>
@@ -49,28 +68,21 @@
             std::memcpy(d, &o, 4);
         }
     }
-    for (; i < count; ++i, s += Bpp, d += Bpp) {
-        const std::uint8_t b = tb[s[0]], g = tg[s[1]], r = tr[s[2]];
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-    }
+    // The pixels left over from the groups of four.
+    mapBytes<Bpp, kAllChannels>(s, d, count - i, t);
 }
 
-void mapRun(const std::uint8_t* s, std::uint8_t* d, int count, int bpp, const ChannelTables& t) {
-    if (t.table[0] && t.table[1] && t.table[2]) {
-        if (bpp == 3)
-            mapAllThree<3>(s, d, count, t);
-        else
-            mapAllThree<4>(s, d, count, t);
-        return;
-    }
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* table = t.table[c];
-        if (!table) continue;
-        for (int i = 0, o = c; i < count; ++i, o += bpp)
-            d[o] = table[s[o]];
-    }
+using RunMapper = void (*)(const std::uint8_t* s, std::uint8_t* d, int count,
+                           const ChannelTables& t);
+
+// The walk for the channels that have a table: words for all three, bytes for
+// fewer; with no table at all it writes nothing.
+template <int Bpp> RunMapper runMapperFor(const ChannelTables& t) {
+    static constexpr RunMapper kByChannels[kAllChannels + 1] = {
+        mapBytes<Bpp, 0>, mapBytes<Bpp, 1>, mapBytes<Bpp, 2>, mapBytes<Bpp, 3>,
+        mapBytes<Bpp, 4>, mapBytes<Bpp, 5>, mapBytes<Bpp, 6>, mapAllThree<Bpp>,
+    };
+    return kByChannels[(t.table[0] ? 1 : 0) | (t.table[1] ? 2 : 0) | (t.table[2] ? 4 : 0)];
 }
 
 } // namespace
@@ -85,11 +97,12 @@
     // Every pixel depends only on itself, so the order of the walk does not
     // change the bytes; rows are split between two threads.
     const EffectFrame frame(selection, src.width(), src.height());
-    const int bpp = src.bpp();
+    // Pixel size and tables are the same for every run, so the walk is picked here.
+    const RunMapper mapRun = src.bpp() == 3 ? runMapperFor<3>(tables) : runMapperFor<4>(tables);
     forEachSpan(
         frame, Coverage::Whole,
         [&](int y, int xBegin, int xEnd) {
-            mapRun(src.pixel(xBegin, y), dst.pixel(xBegin, y), xEnd - xBegin, bpp, tables);
+            mapRun(src.pixel(xBegin, y), dst.pixel(xBegin, y), xEnd - xBegin, tables);
         },
         Threads::Two);
 }
